`find` prints the address and byte offset of a match and nothing about the bytes there, so judging a hit takes a separate `dump` for each one. That is tedious with `--all`, and with `--mask` the bytes found may differ from those typed.

Add a `--context N` option to `find`. Below each match line it should show, indented, the 16-byte rows that hold the match plus N rows before and after, in the format `dump` uses, with the matched bytes marked. With several images these rows carry the image's name too. Output without the option, and `dump`'s own output, must not change.

For each match, `RunFind` writes one line: the optional image prefix, `Address(position)` and the decimal position. A sequence found at byte 4660 gives `01:02:34  4660` and no more. To see whether this is the code or text that was meant, the user has to copy the address into a `dump` call. With `--all` that is one call per match, and with `--mask` the case and bit 7 of the data are ignored, so the typed sequence does not say exactly which bytes are there.

The formatting that is needed already exists, but it sits inside `RunDump`'s loop and writes straight to `std::cout`. `RunFind` cannot call it there, and it could not use `std::cout` anyway. Its work on one image may run on a thread whose output is kept and printed later in image order, so everything it prints has to go through `CliOut()`. I therefore move the loop into `WriteRows`, which takes the stream, a lead text, the image position of the first byte and the bytes. `RunDump` passes `std::cout` and an empty lead.

Copying the loop into `RunFind` would be quicker, but the two outputs are meant to look the same, and two copies would drift apart. Calling `RunDump` itself from `find` does not work either: it parses a position text, checks the image again, and knows nothing of a prefix or of marked bytes.

Marking matters because a short match in the middle of a 16-byte row is hard to pick out by counting columns. I put the matched bytes in square brackets that replace the spaces around them, so no column moves. For this the hex text starts with one space of its own, and the address is followed by one space instead of two. Byte k of a row then has its digits at indexes 3k+1 and 3k+2, the separator before it is at index 3k, and the one after it is at 3k+3.

This leaves `dump` as it is. The present line is the address, two spaces, 48 characters of hex, a space and the characters. The new one is the address, one space, 49 characters of hex that begin with a space, a space and the characters. These are the same bytes. A short last row is still padded to the full width, and `RunDump` passes no marked run, so the default empty `ByteRun` draws no brackets.

For `find`, whole rows aligned to 16 are easier to read than rows that begin at the match, because the row addresses then end in 0 and two nearby matches show the same rows. `WriteMatchRows` divides the match's first and last byte by `RowBytes` to get row numbers and widens that range by the context on both sides. It clamps with `std::min` against the rows that actually exist, so even a huge N can neither wrap below zero nor run past the image.

Take the three bytes C3 00 80 at 4660 with `--context 0`. The match line stays `01:02:34  4660`. Below it comes one row for address `01:02:30`, indented by two spaces, with `[C3 00 80]` after the row's first four bytes. The brackets land at indexes 12 and 21 of the hex text.

A match may cross a row boundary. The five bytes of `'PRINT'` at 4670 occupy 4670 to 4674, which touches the rows at 4656 and 4672. `WriteRows` intersects the match with each row separately, so the last two bytes of the first row are bracketed and so are the first three of the second. With `--context 1` the range grows to four rows, from `01:02:20` to `01:02:50`, and the outer two have no brackets. For a match at position 0, any context simply starts at the first row.

N = 0 is a useful request, namely just the rows of the match, so the value alone cannot say whether the option was given. I keep a separate `showRows` flag in `FindOptions` and set it in the callback from the option's `count()`. A sentinel such as -1 would need a signed type and would turn a mistyped negative number into a silent "off".

The rows are indented by two spaces after the prefix. Both a match line and a row begin with an address followed by two spaces, so without the indent a script that reads match lines could mistake one for the other. The comment on `RunFind` promises that with several images each line begins with the image's name. I keep that true by passing `prefix + "  "` as the lead.

The rows need the image open for reading. I open it once per image, before the search loop, and only when the option was given, so a plain `find` makes no additional host operations. If this open fails, or a read of the rows fails later, the image is reported with the words `RunDump` already uses, "the image cannot be read", and `failedIn[i]` is set. That follows the documented rule that an image which cannot be searched is reported and the others are still searched, with exit code 2. In the read case the match line is already out, which is right, because the match is real.

With `--all`, nearby matches repeat their common rows under each match line. Merging them as grep does would put several matches in one block and break the simple order of a match line followed by its rows, so I leave each block complete. The check of `CliOutputFailed()` comes after the rows, so a closed pipe still stops the search after the current match. The `--from` position limits where a match may start, not what is shown, so rows before it can appear as context.

I considered a cap on N. The clamping already limits one block to the image itself, so a cap would only add an error message. The work stays threaded when `--all` is absent, because then there is at most one block per image.

Tests should pin the exact text for a match inside one row, one across two rows, and matches in the first and last row with a context larger than what lies beyond them. They should also cover `--context 0` against no option at all, two images with the prefix on the rows, and a read fault while the rows are fetched giving exit code 2. A `dump` with an unaligned start and a short last row should give the same text as today. If the options are also described in a manual or a completion script, `--context` probably belongs there too, which still has to be checked.

@@ -2,7 +2,8 @@
 // image, chunk-get and chunk-put between the image and HoBeta files, over
 // the same cores as the editor. Positions are given as TRACK:SECTOR:OFFSET
 // in hexadecimal (as the editor's address column shows them) or as a byte
-// offset in the image (decimal, or 0x..).
+// offset in the image (decimal, or 0x..). dump and find --context write the
+// same rows.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -71,8 +72,62 @@
   uint32_t length = 256;
 };
 
+// A run of the image's bytes; none when the two are equal.
+struct ByteRun {
+  uint32_t from = 0;
+  uint32_t to = 0;  // the byte after the last
+};
+
 // Rows as the editor shows them: address, 16 bytes in hex, the characters
-// with bit 7 cleared and values below 32 as dots.
+// with bit 7 cleared and values below 32 as dots. `at` is the position of
+// the first byte in the image, and every row begins with `lead`. The bytes
+// of `marked` stand in brackets in each row that holds some of them; the
+// brackets take the place of the spaces around the bytes, so the columns
+// stay where they are.
+void WriteRows(std::ostream& out, const std::string& lead, uint32_t at, const std::vector<uint8_t>& bytes,
+               const ByteRun& marked = {}) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  for (uint32_t row = 0; row < length; row += RowBytes) {
+    const uint32_t rowEnd = std::min<uint32_t>(row + RowBytes, length);
+    // A space, then two digits and a space for each byte: byte k of the
+    // row has the separator before it at 3k and the one after it at 3k + 3.
+    std::string hex = " ";
+    std::string chars;
+    for (uint32_t i = row; i < rowEnd; ++i) {
+      char b[4];
+      std::snprintf(b, sizeof b, "%02X ", bytes[i]);
+      hex += b;
+      const uint8_t c = bytes[i] & 0x7F;
+      chars += (c < 32 || c == 127) ? '.' : static_cast<char>(c);
+    }
+    hex.resize(1 + 3 * RowBytes, ' ');
+    const uint32_t markFrom = std::max(marked.from, at + row);
+    const uint32_t markTo = std::min(marked.to, at + rowEnd);
+    if (markFrom < markTo) {
+      hex[3 * (markFrom - at - row)] = '[';
+      hex[3 * (markTo - at - row)] = ']';
+    }
+    out << lead << Address(at + row) << ' ' << hex << ' ' << chars << '\n';
+  }
+}
+
+// The rows that hold a match, and `context` more before and after them, as
+// far as the image has them. The rows begin at multiples of 16, wherever
+// the match lies. False, with nothing written, when they cannot be read.
+bool WriteMatchRows(HostFile& file, const std::string& lead, const ByteRun& match, uint32_t context) {
+  constexpr uint32_t lastRow = TrdImageSize / RowBytes - 1;
+  uint32_t first = match.from / RowBytes;
+  uint32_t last = (match.to - 1) / RowBytes;
+  first -= std::min(context, first);
+  last += std::min(context, lastRow - last);
+  const uint32_t at = first * RowBytes;
+  std::vector<uint8_t> bytes((last - first + 1) * RowBytes);
+  if (!file.ReadAt(at, bytes.data(), bytes.size())) return false;
+  WriteRows(CliOut(), lead, at, bytes, match);
+  return true;
+}
+
+// The rows from the position on; the first begins at the position itself.
 void RunDump(const DumpOptions& o) {
   uint32_t at = 0;
   if (!ParsePosition(o.at, at)) return CliFail("bad position \"" + o.at + "\"");
@@ -83,28 +138,21 @@
   const uint32_t length = std::min(o.length, TrdImageSize - at);
   std::vector<uint8_t> bytes(length);
   if (!file.ReadAt(at, bytes.data(), length)) return CliFail(o.image + ": the image cannot be read");
-  for (uint32_t row = 0; row < length; row += 16) {
-    std::string hex, chars;
-    for (uint32_t i = row; i < row + 16 && i < length; ++i) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X ", bytes[i]);
-      hex += b;
-      const uint8_t c = bytes[i] & 0x7F;
-      chars += (c < 32 || c == 127) ? '.' : static_cast<char>(c);
-    }
-    hex.resize(48, ' ');
-    std::cout << Address(at + row) << "  " << hex << ' ' << chars << '\n';
-  }
+  WriteRows(std::cout, "", at, bytes);
 }
 
 struct FindOptions {
   std::vector<std::string> images;  // the images, then the sequence
   std::string from = "0";
   bool mask = false, all = false;
+  bool showRows = false;  // --context was given (0 is a value like others)
+  uint32_t context = 0;   // rows before and after those of the match
 };
 
 // Every match (or the first) of a sequence in the Find dialog's syntax, in
 // each image; with several images each line begins with the image's name.
+// With --context the rows around a match follow its line, indented by two
+// spaces, so that they are not taken for matches.
 // As grep: 0 when a match was printed, 1 when there is none, 2 on an error
 // (an image that cannot be searched is reported and the others are
 // searched).
@@ -144,6 +192,14 @@
       failedIn[i] = 1;
       return;
     }
+    // Open for the rows alone: the search opens the image by itself.
+    HostFile file;
+    int openError = 0;
+    if (o.showRows && OpenEditorImage(image, false, file, openError) != ImageStatus::Ok) {
+      CliFail(image + ": the image cannot be read");
+      failedIn[i] = 1;
+      return;
+    }
     const std::string prefix = images.size() > 1 ? image + ": " : "";
     for (uint32_t position = from;; ++position) {
       int readError = 0;
@@ -156,6 +212,12 @@
       if (r != ImageSearchResult::Found) break;
       CliOut() << prefix << Address(position) << "  " << position << '\n';
       ++foundIn[i];
+      const ByteRun match{position, position + static_cast<uint32_t>(sequence.size())};
+      if (o.showRows && !WriteMatchRows(file, prefix + "  ", match, o.context)) {
+        CliFail(image + ": the image cannot be read");
+        failedIn[i] = 1;
+        break;
+      }
       if (CliOutputFailed() || !o.all) break;
     }
   }, o.all);
@@ -246,7 +308,15 @@
     f->add_option("--from", find->from, "Where to start: TT:SS:OO in hex, or a byte offset")->type_name("POS");
     f->add_flag("--mask", find->mask, "Ignore the case of a-z and bit 7 of the data");
     f->add_flag("--all", find->all, "Every match, not only the first");
-    f->callback([find] { RunFind(*find); });
+    CLI::Option* context =
+        f->add_option("--context", find->context,
+                      "Show the rows that hold each match, as dump does, and N rows before and after them "
+                      "(0: only those that hold it)")
+            ->type_name("N");
+    f->callback([find, context] {
+      find->showRows = context->count() > 0;
+      RunFind(*find);
+    });
   }
 
   auto get = std::make_shared<ChunkOptions>();
